The content description manager tests do not pin down what a client keeps when a request goes wrong. The fake server can only answer, so a fetch that fails is untested, as is using a stored record while the client is forced offline. The test of invalid replies checks the held and stored record just once, after three rejections. Cover both missing situations, and check after each rejected reply that bytes, digest and registry value still belong to the good record. A client must not lose its last good record because the server is unreachable.

The manager exists so that a client can go on working from the last good record it saw. The opening comment of this test file lists the cases covered: the first fetch, persistence across a second manager, invalid replies, a damaged stored value and the online-state callbacks. A request that fails outright is not in that list, and neither is using a stored record while the client is forced offline. Those are the two situations in which keeping the record matters most, so I want them pinned down.

The first obstacle is CFakeServer. Its queue holds TContentDescriptionReply values, so a test can script a new record or an unchanged reply, but not a fetch that throws. The only throw comes from the empty-queue guard, whose text is "no reply scripted". That guard exists to expose an unexpected extra request. If a test used it to stand for a lost connection, an intended failure and a mistake in the script would look the same.

I therefore let the script hold answers instead of bare replies. An answer carries a reply and, optionally, a failure text, and the fetch callback throws that text as a common::CRuntimeError when it is set. The empty-queue guard keeps its own message. With a failure of "connection lost" queued, a test can require exactly that message, and a request beyond the script still reports "no reply scripted".

An alternative is to pass the manager a separate lambda that always throws. That would lose the log of digests and the ordering, and the ordering is the interesting part: a failure, then a record, then another failure, then a newer record, all against one manager. Keeping failures in the same queue makes that sequence easy to read and keeps the digest log complete, because the callback records the digest before it looks at the script.

The flag cases write into m_Server.replies.back() after queueing a record. Once the queue holds answers, that access would have to reach one level deeper, so I prefer to give SendRecord two optional flag parameters. The four flag combinations and the expected states stay as they are, and calls that pass only a record still queue one with both flags false, which is the default of TContentDescriptionReply.

The second weakness is in the invalid-reply test. It sends a version-9 record, a full-form record and the three bytes 1, 2, 3, and it compares bytes, digest and registry value with the good record only after all three are rejected. If the version-9 reply damaged the held record, the test would fail at the end without saying which reply caused it. Worse, damage from one reply that a later one happened to undo would pass unnoticed.

Checking after each reply needs the same comparisons three times, and other tests need them too. One fixture helper, ExpectHeldAndStored, takes the manager, the expected bytes and a short text saying when the check happens. It puts that text into a SCOPED_TRACE, because otherwise a failure would point only at the helper. So if the registry value were wrong after the second rejection, the output would name the full-form reply, whereas today it names only the final comparison.

The opposite state deserves the same care. The tests of the first fetch and of the damaged value now check only that HasRecord is false before anything is fetched. The manager's header also promises empty bytes and an all-zero digest when nothing is held. I put those three checks into ExpectNothingHeld, so a manager that reported no record but kept the junk bytes of a damaged value would be caught.

For the failing fetch, I script "connection lost", RecordImage(1), "connection lost" and RecordImage(2). The first GetRecord must pass the failure on, leave nothing held and write no registry value. The second GetRecord must ask again and obtain the first record. The Refresh that follows must fail without disturbing that record, and the last Refresh must return true and install the second one.

The digest log makes that test strict about requests as well as results. Four requests are expected: two with the all-zero digest, because nothing is held before the first success, and two with the digest of the first record. A public key lookup for application 10 stands between the failed refresh and the last one, and it must return "30819d300d" from the held record. If the lookup asked the server, it would consume the second record too early and the later checks would fail.

For the offline case, I write RecordImage(5) to the registry before the manager is constructed and start with state 1, which is cuForcedOfflineState. GetRecord and the public key lookup need no fetch, so both must work, while Refresh must throw CMustBeOnlineException. The digest log must be empty at that point. After the state changes to 2, an unchanged reply makes Refresh return false, and the single digest sent must be that of the stored record.

This test writes the registry value directly instead of running a first manager to produce it. The existing test already shows that the stored value equals the record's bytes, so the shortcut assumes nothing new. The damaged-value test needs the same write for its junk bytes, so a StoreRecord helper serves both. That test also gains a check that the fetched record replaces the junk in the registry, since otherwise the next process would start from the damaged value again.

I deliberately leave some behaviour out. The manager's header does not say whether a failed fetch touches the offline state, so I do not assert it either way. The expectations I add rest on the header's statements: it passes on what the fetch throws, GetRecord fetches only when no record is held, and it validates a new record before replacing anything. The implementation probably follows them directly, but the new tests are there to confirm it.

No existing check gets weaker. Where a single comparison of bytes or of the registry value goes away, the helper performs that comparison and adds the others beside it. The helper opens its own registry object on the same file while a manager is alive, which the invalid-reply test already does today, and the registry leaves its file closed between operations. The opening comment also has to mention scripted failures and the two new cases, because its description of the script would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests the content description manager against a scripted fake server and a blob-backed registry
- * kept in a temporary directory. CFakeServer hands out queued replies in order through the fetch
- * callback and logs every digest the manager sends. Each test therefore queues replies first, then
- * drives the manager and checks what was asked for. The cases cover the first fetch, persistence
- * across a second manager on the same registry file, rejection of invalid replies, a damaged
- * stored value, and the online-state callbacks driven by the reply flags.
+ * kept in a temporary directory. CFakeServer hands out queued replies and failures in order through
+ * the fetch callback and logs every digest the manager sends. Each test therefore queues answers,
+ * then drives the manager and checks what was asked for. The cases cover the first fetch,
+ * persistence across a second manager on the same registry file, failed requests, rejection of
+ * invalid replies, a damaged stored value, a stored record used while forced offline, and the
+ * online-state callbacks driven by the reply flags.
  */
 #include "records/CContentDescriptionManager.h"
 
@@ -28,11 +29,15 @@
     return Varn::MakeContentDescriptionRecordBuilder(recordtest::SampleApps(), false, uTime).Serialize();
 }
 
-// A scripted config server: answers each request with the next reply and
-// remembers the digests it was sent.
+// A scripted config server: answers each request with the next reply or
+// failure and remembers the digests it was sent.
 struct CFakeServer {
-    // Consumed from the front, so replies come back in the order they were queued.
-    std::vector<TContentDescriptionReply> replies;
+    struct TAnswer {
+        TContentDescriptionReply reply;
+        const char* szFailure;  // when set, thrown instead of returning the reply
+    };
+    // Consumed from the front, so answers come back in the order they were queued.
+    std::vector<TAnswer> answers;
     // Every digest the manager sent, in call order, including requests whose reply was missing.
     std::vector<TSha1Digest> digests;
 
@@ -41,21 +46,26 @@
             digests.push_back(digest);
             // A request with nothing queued throws instead of inventing a reply, so an unexpected
             // extra fetch makes the test fail.
-            if (replies.empty()) throw common::CRuntimeError("no reply scripted", common::cStaticText);
-            TContentDescriptionReply reply = replies.front();
-            replies.erase(replies.begin());
-            return reply;
+            if (answers.empty()) throw common::CRuntimeError("no reply scripted", common::cStaticText);
+            TAnswer answer = answers.front();
+            answers.erase(answers.begin());
+            if (answer.szFailure) throw common::CRuntimeError(answer.szFailure, common::cStaticText);
+            return answer.reply;
         };
     }
-    void SendRecord(std::vector<uint8_t> record) {
+    void SendRecord(std::vector<uint8_t> record, bool bFlag1 = false, bool bFlag2 = false) {
         TContentDescriptionReply reply;
         reply.bNewRecord = true;
         reply.record = std::move(record);
-        replies.push_back(reply);
+        reply.bFlag1 = bFlag1;
+        reply.bFlag2 = bFlag2;
+        answers.push_back({reply, nullptr});
     }
     // A default-constructed reply, without bNewRecord set, plays the server saying the held record
     // is unchanged.
-    void SendUnchanged() { replies.push_back(TContentDescriptionReply()); }
+    void SendUnchanged() { answers.push_back({TContentDescriptionReply(), nullptr}); }
+    // The request itself fails: the fetch throws a CRuntimeError with this literal as its text.
+    void SendFailure(const char* szFailure) { answers.push_back({TContentDescriptionReply(), szFailure}); }
 };
 
 class ContentDescriptionManager : public ::testing::Test {
@@ -64,6 +74,24 @@
         // Each call opens a new registry object on the same file in the temp dir, so a later open
         // sees what an earlier manager wrote.
         return std::make_shared<common::CBlobRegistry>(m_Dir / "ClientRegistry.blob", false, 1000);
+    }
+    // Puts bytes where a manager looks for the record of an earlier process.
+    void StoreRecord(const std::vector<uint8_t>& bytes) {
+        OpenRegistry()->SetBinaryValue("", Manager::cszRegistryValueName, bytes.data(), uint32_t(bytes.size()));
+    }
+    static void ExpectNothingHeld(Manager& manager) {
+        EXPECT_FALSE(manager.HasRecord());
+        EXPECT_TRUE(manager.GetRecordBytes().empty());
+        EXPECT_EQ(manager.GetDigest(), TSha1Digest{});
+    }
+    // The held bytes, their digest and the registry value all belong to expected; szWhen tells
+    // the calls of one test apart in a failure message.
+    void ExpectHeldAndStored(Manager& manager, const std::vector<uint8_t>& expected, const char* szWhen) {
+        SCOPED_TRACE(szWhen);
+        EXPECT_TRUE(manager.HasRecord());
+        EXPECT_EQ(manager.GetRecordBytes(), expected);
+        EXPECT_EQ(manager.GetDigest(), Manager::ComputeDigest(expected));
+        EXPECT_EQ(OpenRegistry()->ReadBinaryValue("", Manager::cszRegistryValueName), expected);
     }
     korvotest::CTempDir m_Dir;
     CFakeServer m_Server;
@@ -83,7 +111,7 @@
     {
         Manager manager(m_Server.Fetch(), OpenRegistry());
         // The registry file is fresh, so nothing is held until the first request.
-        EXPECT_FALSE(manager.HasRecord());
+        ExpectNothingHeld(manager);
         // GetRecord finds nothing held and makes the first request; the digest it sends is checked
         // after the block.
         EXPECT_EQ(manager.GetRecord()->GetAppIds(), (std::vector<uint32_t>{10, 11, 20}));
@@ -91,7 +119,7 @@
         EXPECT_EQ(manager.GetAppPublicKeyText(11), "30819d300e");  // held: no new request
         // Refresh reports false for an unchanged reply and keeps the held bytes.
         EXPECT_FALSE(manager.Refresh());                           // server: unchanged
-        EXPECT_EQ(manager.GetRecordBytes(), first);
+        ExpectHeldAndStored(manager, first, "after an unchanged reply");
     }
     // Only GetRecord and Refresh asked the server; the public key lookup used the record already
     // held.
@@ -112,7 +140,33 @@
     EXPECT_EQ(m_Server.digests.back(), Manager::ComputeDigest(first));
     EXPECT_EQ(restarted.GetRecord()->GetLastChangedExistingAppOrSubscriptionTime(), 2u);
     // The new record has replaced the stored value as well as the held one.
-    EXPECT_EQ(OpenRegistry()->ReadBinaryValue("", Manager::cszRegistryValueName), second);
+    ExpectHeldAndStored(restarted, second, "after a newer record");
+}
+
+TEST_F(ContentDescriptionManager, FailedRequestKeepsWhatIsHeld) {
+    const std::vector<uint8_t> first = RecordImage(1);
+    const std::vector<uint8_t> second = RecordImage(2);
+    m_Server.SendFailure("connection lost");
+    m_Server.SendRecord(first);
+    m_Server.SendFailure("connection lost");
+    m_Server.SendRecord(second);
+    Manager manager(m_Server.Fetch(), OpenRegistry());
+
+    // A failed first request leaves nothing behind, so the next use asks again.
+    recordtest::ExpectThrowWithMessage<common::CRuntimeError>([&] { manager.GetRecord(); }, "connection lost");
+    ExpectNothingHeld(manager);
+    EXPECT_FALSE(OpenRegistry()->ValueExists("", Manager::cszRegistryValueName));
+    EXPECT_EQ(manager.GetRecord()->GetLastChangedExistingAppOrSubscriptionTime(), 1u);
+
+    // A failed refresh leaves the held record in use.
+    recordtest::ExpectThrowWithMessage<common::CRuntimeError>([&] { manager.Refresh(); }, "connection lost");
+    ExpectHeldAndStored(manager, first, "after a failed refresh");
+    EXPECT_EQ(manager.GetAppPublicKeyText(10), "30819d300d");  // held: no new request
+
+    EXPECT_TRUE(manager.Refresh());
+    ExpectHeldAndStored(manager, second, "after the server is back");
+    const TSha1Digest held = Manager::ComputeDigest(first);
+    EXPECT_EQ(m_Server.digests, (std::vector<TSha1Digest>{TSha1Digest{}, TSha1Digest{}, held, held}));
 }
 
 TEST_F(ContentDescriptionManager, InvalidRecordIsNeverUsedOrStored) {
@@ -132,29 +186,48 @@
     // and three-byte replies in that order.
     recordtest::ExpectThrowWithMessage<Varn::CContentDescriptionRecord::CValidateFieldsException>(
         [&] { manager.Refresh(); }, "ContentDescriptionRecord is version 9 but required to be 10");
+    ExpectHeldAndStored(manager, good, "after the version-9 reply");
     recordtest::ExpectThrowWithMessage<Varn::CContentDescriptionRecord::CValidateFieldsException>(
         [&] { manager.Refresh(); }, "Excess field in StrippedDown CContentDescriptionRecord");
+    ExpectHeldAndStored(manager, good, "after the full-form reply");
     EXPECT_THROW(manager.Refresh(), common::CMultiFieldBlob::CInvalidSerializedBlobException);
-
-    // After three failed refreshes, the held bytes, digest and stored value all still belong to
-    // the good record.
-    EXPECT_EQ(manager.GetRecordBytes(), good);
-    EXPECT_EQ(manager.GetDigest(), Manager::ComputeDigest(good));
-    EXPECT_EQ(OpenRegistry()->ReadBinaryValue("", Manager::cszRegistryValueName), good);
+    ExpectHeldAndStored(manager, good, "after the three-byte reply");
 }
 
 TEST_F(ContentDescriptionManager, DamagedStoredRecordCountsAsNone) {
     const std::vector<uint8_t> junk{1, 'P', 0x0A, 0, 0, 0, 0, 0, 0, 0};  // an empty blob: no fields
     // Written before the manager opens the registry, so the constructor reads this value as its
     // stored record.
-    OpenRegistry()->SetBinaryValue("", Manager::cszRegistryValueName, junk.data(), uint32_t(junk.size()));
-    m_Server.SendRecord(RecordImage(3));
+    StoreRecord(junk);
+    const std::vector<uint8_t> fetched = RecordImage(3);
+    m_Server.SendRecord(fetched);
     Manager manager(m_Server.Fetch(), OpenRegistry());
-    EXPECT_FALSE(manager.HasRecord());
+    ExpectNothingHeld(manager);
     EXPECT_EQ(manager.GetRecord()->GetLastChangedExistingAppOrSubscriptionTime(), 3u);
     // The damaged value is treated as absent, so the first request carries the empty default
     // digest.
     EXPECT_EQ(m_Server.digests.at(0), TSha1Digest{});
+    ExpectHeldAndStored(manager, fetched, "after the damaged value was replaced");
+}
+
+TEST_F(ContentDescriptionManager, StoredRecordServesWhileForcedOffline) {
+    const std::vector<uint8_t> stored = RecordImage(5);
+    StoreRecord(stored);
+    uint32_t uState = Manager::cuForcedOfflineState;
+    Manager manager(m_Server.Fetch(), OpenRegistry(), [&] { return uState; });
+
+    // Reading needs no request; only Refresh has to reach the server.
+    EXPECT_EQ(manager.GetRecord()->GetLastChangedExistingAppOrSubscriptionTime(), 5u);
+    EXPECT_EQ(manager.GetAppPublicKeyText(11), "30819d300e");
+    EXPECT_THROW(manager.Refresh(), Varn::CMustBeOnlineException);
+    ExpectHeldAndStored(manager, stored, "after a refused refresh");
+    EXPECT_TRUE(m_Server.digests.empty());
+
+    // Once requests are allowed again, the stored record's digest is what the server gets.
+    uState = 2;
+    m_Server.SendUnchanged();
+    EXPECT_FALSE(manager.Refresh());
+    EXPECT_EQ(m_Server.digests, (std::vector<TSha1Digest>{Manager::ComputeDigest(stored)}));
 }
 
 TEST_F(ContentDescriptionManager, OfflineStateAndReplyFlags) {
@@ -187,9 +260,7 @@
     const std::vector<TCase> cases = {{true, false, {2}}, {false, true, {3}}, {true, true, {2}}, {false, false, {}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bFlag1 << c.bFlag2);
-        m_Server.SendRecord(RecordImage(4));
-        m_Server.replies.back().bFlag1 = c.bFlag1;
-        m_Server.replies.back().bFlag2 = c.bFlag2;
+        m_Server.SendRecord(RecordImage(4), c.bFlag1, c.bFlag2);
         // Cleared per case so each expectation sees only the states set by its own Refresh.
         states.clear();
         manager.Refresh();
